When the page calls `notify`, the title and body go to the desktop exactly as sent, and two kinds of text do not survive that. A NUL character in either text cuts off everything after it, yet the page still hears success. A title with line breaks is sent as several lines, although a desktop notification's title is meant to be one line. Make the full text arrive: drop NUL characters from both texts, and join a multi-line title with single spaces, ignoring blanks around the breaks. Other titles, and line breaks in the body, stay as they are.

`NotificationPlugin::notify` ends by passing `*title` and `*body` straight to `platform::show_notification` and wrapping the outcome in `done`. Nothing between reading the arguments and that last line looks at what the texts contain. They are JSON strings from the page, so they may hold any character that JSON can express, including `\u0000` and line breaks. The desktop accepts less than that, and the plug-in is the place where page text turns into notification text.

The NUL case loses text. Notifications go through `notify-send`, or into the recorder when that is switched on. A program's arguments are C strings, so each of them ends at its first NUL. The `std::string` carries the whole text as far as `show_notification`, but the started program probably receives only the part before the NUL. The program has no reason to complain about a shorter text, so `done` most likely answers `null` and the page believes that everything was shown.

The line break case is about the meaning of the title. The desktop notification specification describes the summary as a single-line overview, while the body may have several lines. What a notification server does with a break in the summary is up to that server: it may cut the title there, draw it badly or show it in full. A page that builds a title from a multi-line message should not depend on that, and joining the lines keeps all the words on any desktop.

Take a call with the title "Export done\n  3 files" and the body "first\u0000second". Under the present line, `show_notification` receives the title with its break and indentation, and a body of twelve characters including the NUL. `notify-send` then probably sees just "first" as the body. With the change, `show_notification` receives the title "Export done 3 files" and the body "firstsecond", so no visible character is lost on the way.

I considered answering with an error for such texts instead. That would be honest, but the user would then see no notification at all because of a character that has no visible form. The readable text is all there, so dropping the NUL serves the user better. Replacing the NUL with a space would also work, but it would put a gap into a word where the page never had one. I therefore remove it, and I do so in both texts, because both become arguments in the same way.

For the title, `on_one_line` splits at carriage returns and line feeds, trims spaces and tabs from each part, skips the parts that are empty and joins the rest with one space. A CRLF pair therefore needs no special case, since the empty part between the two characters disappears, and the same holds for blank lines in the middle. A break at the start or the end leaves no stray space behind. The trimming must not reach titles that are already one line, so the function returns such a text untouched before it splits anything. A title like " Ready " keeps its outer spaces, and a tab inside a single line stays too.

The order of the two steps matters a little. The NUL characters go first, so that a title such as "A\n\u0000\nB" has only an empty line between its two breaks and becomes "A B". If the title were joined first, the NUL would count as a part of its own, and removing it afterwards would leave two spaces between the letters. The body gets only the NUL treatment, because its line breaks are legitimate and I do not want to reflow text that the page has laid out on purpose.

A title made of nothing but line breaks becomes an empty string. I do not invent a substitute for it: an empty title can already be sent today, and I leave it to `show_notification` to deal with it as it does now. The availability check also keeps its place, so the text is prepared only when something can actually be shown. The error for a missing `notify-send` does not change, and neither does the way a failure of `show_notification` reaches the page through `done`.

The other choice would be to do this inside `show_notification`. That function takes two plain strings and may have callers other than this plug-in, which I would have to check before changing what it does for them. The plug-in already owns the step from page arguments to a notification, so the rule fits here and its effect stays limited to the `notify` command. One visible consequence is that the recorder now receives the prepared texts too. I think that is right, because a recording should hold what the desktop is asked to show.

A test can pin this down through the recorder by calling `notify` and comparing the recorded title and body. It should cover a NUL in the middle of each text, a title with CRLF and indentation around the break, a title with a trailing break, and a body whose line breaks come through unchanged. An ordinary title with outer spaces belongs there as well, because it guards the early return in `on_one_line`. Each of these calls should still be answered with `null`, since cleaning the text is no failure.

@@ -2,7 +2,8 @@
  * Implements the shell's plug-ins, each a private class reached through its factory function. A
  * call takes the command's short name and answers with JSON text, with a plain error text, or with
  * nothing for a command the plug-in lacks. The dialog plug-in works through install() instead,
- * where it fills the application handle.
+ * where it fills the application handle. The notification plug-in fits the page's texts to what a
+ * desktop notification can carry before it hands them on.
  */
 #include "platform/webview/plugins.h"
 
@@ -12,12 +13,22 @@
 #include "platform/webview/permissions.h"
 #include "platform/webview/plugin_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillon::webview {
 
 namespace {
 
 // For a command that has no value to return; a successful answer's body has to be JSON.
 constexpr std::string_view kNull = "null";
+
+// What separates the lines of a text, and what may pad each of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 Answer done(const std::expected<void, std::string>& outcome) {
   if (!outcome) return {false, outcome.error()};
@@ -28,6 +39,37 @@
 // quote.
 std::string full_name(std::string_view plugin, std::string_view command) {
   return std::string(plugin_prefix) + std::string(plugin) + "|" + std::string(command);
+}
+
+// A program's argument ends at its first NUL, so a text that holds one would lose all that follows.
+std::string without_nul(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without their padding and without empty lines. A
+// text that has no line break comes back as it is, padding included.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view part = trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -56,6 +98,8 @@
   }
 };
 
+// A notification has a title of one line and a body that may have several; notify() brings the
+// page's texts into that form instead of refusing them.
 class NotificationPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "notification"; }
@@ -82,7 +126,11 @@
     // Tested after the arguments, so a malformed call hears about its arguments even where nothing
     // can be shown.
     if (!platform::can_show_notifications()) return {false, "notifications cannot be shown: notify-send is missing"};
-    return done(platform::show_notification(*title, *body));
+    // NULs go first: a title line that holds nothing else then counts as empty.
+    const std::string shown_title = on_one_line(without_nul(std::move(*title)));
+    // The body keeps its line breaks.
+    const std::string shown_body = without_nul(std::move(*body));
+    return done(platform::show_notification(shown_title, shown_body));
   }
 };
 
